The "&Scan Report" command ends with a message that doesn't say which scrips the run covered, and the trader then has to find the reports folder by hand. When two open charts show the same scrip, its trade activity report is written twice, and a failure can be listed twice.

Each scrip should be reported once per run. The closing message should name the scrips taken from the open charts, or say that no chart had one. It should also offer to open the reports folder when that folder exists. Enter, Escape and the close box should still simply dismiss the message.

`ScanReport` walks the forms of `chartDesk_`, skips null forms and charts whose `scrip.COMP` is empty, and calls `MdlMasterScan::WriteScanTradeActivity` for each remaining chart. It then writes the volume trend report and shows one `QMessageBox`, whose icon and text depend on `failures`. The trader learns whether something failed, but nothing in `ScanReport` itself tells the box which scrips were taken from the charts. The reports path is known in the local `reports`, yet it is not used once the writing is done.

The loop works per chart, while the report is really about a scrip: its arguments are the folder, the scans, `CompCode` and `COMP`, and nothing about the chart's interval or period. Keeping one instrument open at two intervals is ordinary use, and it produces two calls with identical arguments. If the second call fails the way the first did, its result is appended to `failures` again and the closing message probably repeats it. A list of covered scrips built from the same loop would repeat names too, so the duplicates have to go before such a list is worth showing.

I therefore want the selection of charts separated from the writing. A file-local helper, `ChartsToReport`, returns the charts to report on in the order `Forms()` gives them, and keeps only the first chart of each scrip. Both the writing loop and the closing message then use the same vector, so the names shown are exactly the ones the run attempted. Collecting names inside the existing loop would also work, but it would mix filtering, duplicate detection and writing in one body.

For identity I compare both `CompCode` and `COMP`, because those are the two scrip values handed to the writer. If two charts share a code but carry different names, the calls differ, so both are kept as they are today. A linear search through the charts already chosen is enough for the number of charts a person keeps open, and it only needs equality on the two fields. The vector holds pointers to chart windows owned by their forms, which relies on those forms staying alive during the run, just as the present loop over raw form pointers does.

Take four open charts: AAA with code 101, AAA with code 101 again, BBB with code 102, and one with an empty `COMP`. Today there are three trade activity calls, two of them for AAA, and the box shows only the text from `ScanReportMessage`. With the new lines there are two calls, AAA then BBB, and the box adds "Scrips of the open charts: AAA, BBB". If the only open chart has an empty `COMP`, there are no trade activity calls either way, the volume trend report still runs, and the box now adds "No open chart has a scrip: no trade activity was reported."

The added sentence goes into the box's informative text, not its main text. `ScanReportMessage(failures)` stays the main text, the icon rule is unchanged, and the object name `ScanReportMessage` remains, so anything that finds the box by name or reads its text gets what it got before. The wording names the scrips of the open charts and does not claim that their reports succeeded, because the main text and the icon already deal with failures and the two must not contradict each other.

To reach the reports I reuse `shellOpen`, the main window's existing hook for asking the desktop to open a written report. It takes a path; that its default handler accepts a folder as well as a file still has to be checked. The button appears only when the hook is set and the folder exists, since a run that failed because the folder could not be made has nothing to open. I don't require an empty `failures`, because a partly failed run may still have left useful reports there.

The second button needs some care. A `QMessageBox` with only Ok treats Escape and the close box as Ok, but with an extra button in `ActionRole` it no longer finds an escape button and ignores both. So I set Ok as both the default and the escape button whenever the folder button is added. The folder opens only if `clickedButton()` is that button, so a box closed in any other way opens nothing. The menu command calls `ScanReport()` without arguments and ignores any result, so it needs no change.

A test should open two charts on one scrip and one on another, run the command, and check that the informative text names each scrip once in load order. It should also replace `shellOpen` with a recorder: clicking the folder button must pass it the reports folder once, while Ok and Escape must leave it uncalled. A run with no chart should show the other sentence, and a run without a reports folder should offer Ok alone.

@@ -14,9 +14,43 @@
 #include "stockfilter/ScanReports.h"
 #include "stockfilter/windows/FrmStockFilter.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace zentor {
+
+namespace {
+
+// The charts whose scrips the scan report covers, in the order of `forms`: a chart without a scrip
+// is left out, and of several charts with one scrip only the first is kept, since the report
+// depends on the scrip alone.
+std::vector<const ChartWindow*> ChartsToReport(const std::vector<FrmChart*>& forms) {
+    std::vector<const ChartWindow*> charts;
+    for (const FrmChart* form : forms) {
+        if (form == nullptr) continue;
+        const ChartWindow& chart = form->chartWindow();
+        if (chart.scrip.COMP.isEmpty()) continue;
+        const bool listed = std::any_of(charts.begin(), charts.end(), [&chart](const ChartWindow* other) {
+            return other->scrip.CompCode == chart.scrip.CompCode && other->scrip.COMP == chart.scrip.COMP;
+        });
+        if (!listed) charts.push_back(&chart);
+    }
+    return charts;
+}
+
+// The closing message's line on what was covered. It says nothing of success: the message's main
+// text and icon do.
+QString ScripsCovered(const std::vector<const ChartWindow*>& charts) {
+    if (charts.empty()) return QStringLiteral("No open chart has a scrip: no trade activity was reported.");
+    QStringList names;
+    for (const ChartWindow* chart : charts) names << chart->scrip.COMP;
+    return QStringLiteral("Scrips of the open charts: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Collects what the filter window needs as references and callbacks, then runs it modally. The
 // message callbacks capture the local `window` by reference because they must exist before the
@@ -60,24 +94,33 @@
     dialog.exec();
 }
 
-// Writes one trade activity report per open chart that has a scrip, then a single volume trend
-// report over the master scans, even when no chart is open. A failure does not stop the run;
-// failures are gathered and decide the icon and text of the one closing message.
+// Writes one trade activity report per scrip on the open charts, then a single volume trend report
+// over the master scans, even when no chart is open. A failure does not stop the run; failures are
+// gathered and decide the icon and text of the one closing message, which also names the scrips
+// covered and offers to open the reports folder.
 void MDIMain::ScanReport() {
     const QString reports = program_.root().reportsDir();
     const MasterScanStore& scans = program_.quotes().MasterScans();
     QStringList failures;
-    for (FrmChart* form : chartDesk_->Forms()) {
-        if (form == nullptr) continue;
-        const ChartWindow& chart = form->chartWindow();
-        if (chart.scrip.COMP.isEmpty()) continue;
-        failures << MdlMasterScan::WriteScanTradeActivity(reports, scans, chart.scrip.CompCode, chart.scrip.COMP);
+    const std::vector<const ChartWindow*> charts = ChartsToReport(chartDesk_->Forms());
+    for (const ChartWindow* chart : charts) {
+        failures << MdlMasterScan::WriteScanTradeActivity(reports, scans, chart->scrip.CompCode, chart->scrip.COMP);
     }
     failures << MdlMasterScan::WriteScanVolumeTrend(reports, scans);
     QMessageBox box(failures.isEmpty() ? QMessageBox::Information : QMessageBox::Critical, program_.shell().AppName,
                     MdlMasterScan::ScanReportMessage(failures), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("ScanReportMessage"));
+    box.setInformativeText(ScripsCovered(charts));
+    QPushButton* openFolder = nullptr;
+    if (shellOpen && QDir(reports).exists()) {
+        openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        // Beside a second button Ok has to be named for Enter, and for Escape and the close box,
+        // which would otherwise do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (openFolder != nullptr && box.clickedButton() == openFolder) shellOpen(reports);
 }
 
 }  // namespace zentor
